An exception raised by `progress`, or by a signal handler, during `audit_json_lines` is supposed to stop the audit and reach the caller. Today it can be lost: if the audit comes back with a read or write failure, `OSError` replaces it, and if the audit comes back successful, the call returns totals with an exception still pending. A `progress` that is not callable is also noticed only at the first report, so short audits accept it and long ones fail midway. The caller should get the original exception in both cases, and an immediate `TypeError` for a non-callable `progress`.

The header comment promises that an exception raised by `progress` stops the audit and is raised, and that a signal's is too. The code only keeps that promise along one path. `keep_going` returns false with the Python exception set, and the code after the audit then decides what to raise purely from `*result`. Only the `kInterrupted` branch looks at `PyErr_Occurred()`. The other failure branch calls `raise_core_failure` with `report_write` unconditionally, and a successful result goes straight on to build the totals.

The audit documents that a false from `keep_going` makes it return `kInterrupted`, so the usual case works. However, its verdicts are written by a separate writer thread, so a full disk can probably be noticed at nearly the same moment as the stop, and the failure that comes back may then be `kWrite`. Whether a last poll can also coincide with a finished audit depends on the core and still has to be checked. The binding is the only place that knows a Python exception is pending, so it should not depend on that timing.

Take a `progress` that raises `ValueError("stop")` while the audit returns `kWrite` with `os_error` 28. Under the present lines the caller gets an `OSError` with errno 28, and the `ValueError` is gone. If the audit returns totals instead, the method hands back a dict while the `ValueError` is still set, which the interpreter reports as a `SystemError`. With the new lines the caller gets `ValueError("stop")` in both situations.

There is a related weakness inside `keep_going` itself: it does not remember that it has already said stop. Suppose `progress` raises and the audit polls again 50 ms later. `PyErr_CheckSignals()` probably returns 0, the 200 ms interval has not passed, and the answer is true, so the second poll contradicts the first. If the interval has passed, `progress` is called again with an exception already set, which the C API does not allow. I have not established that the core polls again after a false, but a sticky answer costs one bool and removes the question.

So I keep a `stopped` flag outside the unlocked scope. `keep_going` returns false at once when it is set, and otherwise records the outcome of the locked check. Every false from that check comes with an exception set, so `stopped` means exactly that an exception is pending. Once the lock is held again, the method returns `nullptr` if `stopped` is set, before it looks at `*result`. I prefer this to adding `PyErr_Occurred()` tests to the write branch and the success path, because one early return covers every returned outcome and also lets the `kInterrupted` branch raise `batch_interrupted` without a condition of its own.

The second half of the problem is a `progress` that cannot be called at all. With `progress=5`, an audit that ends before the first report is due returns its totals as if nothing were wrong. A longer one fails inside `PyObject_CallFunction` with a `TypeError`, probably after some verdict lines have already gone to `out_fd`. Checking with `PyCallable_Check` before the audit starts makes both cases raise a `TypeError` that names the type, here `'int'`, with nothing written. This does change behaviour for a short audit that used to accept such a value, but such a value was never usable.

I place that check after `field_path`, so a call with both a negative `threads` or a bad step and a bad `progress` still reports the same error as before. `None` stays valid and still means no reports. An `OSError` without a pending exception still carries its errno, because that branch is untouched. The header comment needs to state the precedence and the early `TypeError`.

A test should pass `progress=5` with a tiny input and expect `TypeError` and an empty output file. Another should use a `progress` that raises a distinctive exception on an input long enough to reach a report, and expect that same exception object. The overlap with a write failure is hard to time from Python, but an output on `/dev/full` with a raising `progress` should give either the write's `OSError` or the callback's exception, never a `SystemError`.

@@ -13,9 +13,12 @@
 // compliant, non_compliant, null_rows, error_rows, payload_bytes,
 // non_compliant_by_rule (dict) and skipped (list of (line, reason)).
 // `progress(input_bytes, rows, non_compliant)` is called about five times a
-// second while the work goes on; an exception it raises stops the audit and
-// is raised, as a signal's (Ctrl-C) is. A read or write failure raises
-// OSError with its errno. The interpreter lock is released throughout.
+// second while the work goes on; a `progress` that is neither callable nor
+// None raises TypeError before the audit starts. An exception it raises
+// stops the audit and is raised, as a signal's (Ctrl-C) is, also when the
+// audit comes back with a failure of its own or with its totals. Otherwise a
+// read or write failure raises OSError with its errno. The interpreter lock
+// is released throughout.
 #include <chrono>
 #include <string>
 
@@ -121,6 +124,12 @@
     }
     batch::FileAuditOptions options;
     if (!field_path(steps, options.path)) return nullptr;
+    // Checked here: the first report may come after verdicts are written, or never.
+    if (progress != Py_None && !PyCallable_Check(progress)) {
+      PyErr_Format(PyExc_TypeError, "progress: expected a callable or None, not '%s'",
+                   type_qualname(progress).c_str());
+      return nullptr;
+    }
     options.max_threads = static_cast<std::size_t>(threads);
     if (csv_column >= 0) {
       options.format = batch::FileAuditOptions::Format::kCsv;
@@ -133,11 +142,15 @@
 
     batch::FileAuditProgress counters;
     std::optional<Result<batch::FileAuditTotals, batch::FileAuditFailure>> result;
+    // Set once a signal handler or `progress` raised: its exception is pending
+    // from then on, and no more Python code may run before it is raised.
+    bool stopped = false;
     {
       ReleasedLock unlocked;
       auto last_report = std::chrono::steady_clock::now();
       auto keep_going = [&]() {
-        return unlocked.with_lock([&] {
+        if (stopped) return false;
+        const bool go_on = unlocked.with_lock([&] {
           if (PyErr_CheckSignals() != 0) return false;
           if (progress == Py_None) return true;
           const auto now = std::chrono::steady_clock::now();
@@ -149,14 +162,18 @@
               static_cast<unsigned long long>(counters.non_compliant.load())));
           return static_cast<bool>(done);
         });
+        stopped = !go_on;
+        return go_on;
       };
       result.emplace(batch::audit_json_lines(*patterns, in_fd, out_fd, options, counters,
                                              keep_going));
     }
+    // The pending exception goes first, whatever the audit came back with.
+    if (stopped) return nullptr;
     if (!*result) {
       const batch::FileAuditFailure& failure = result->error();
       if (failure.kind == batch::FileAuditFailure::Kind::kInterrupted) {
-        if (!PyErr_Occurred()) raise_core_failure(CoreFailure::batch_interrupted);
+        raise_core_failure(CoreFailure::batch_interrupted);
       } else {
         raise_core_failure(CoreFailure::report_write, {}, failure.os_error);
       }
